Several steps in the line network code are written out more than once or buried in deep nesting. The segment test in NetworkDistance binds the same two path points twice under different names. GenerateBranches writes out both branches of a pair, and the river shape repeats its terrain vertex code at press and release. DropToSurface mixes choosing the surface, building it and reading heights in one body, so its rules are hard to check. Make each of these steps appear once and the drop readable in stages, with results, random draws and error handling unchanged.

The four places have the same weakness: a reader has to compare lines to learn that they mean the same thing, or unwind several levels of nesting to find a simple rule. None of them gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and misses the other. I therefore treat this as a pure restructuring and hold every arithmetic expression and every side effect to its present order.

In NetworkDistance, the consider lambda names path[i] and path[i + 1] as a0 and b0 for the box test and the call to SegmentDistance. It then names the same two elements a and b for the value interpolation. Two sets of names suggest two different segments, perhaps a transformed copy and an original, and there is no such difference. One pair, a and b, bound at the top of the lambda, serves all three uses.

An example confirms that nothing moves. Take falloff 10, a segment from (0, 0) with value 5 to (10, 0) with value 1, and p = (4, 3). The box test passes, the nearest point has u 0.4 at distance 3, and the candidate gets value 5 + (1 - 5) * 0.4 = 3.4 and weight 0.7. The new lines evaluate the same expressions on the same elements, so the candidate is identical. The negated comparison with falloff also stays as it is, because its form is what rejects a NaN distance.

GenerateBranches builds two directions, d1 and d2, normalises them through a loop over their addresses, and then spells out one push_back for each. The loop already treats the pair uniformly, but it stops one step short. If the loop runs over the two directions by value and appends the branch at its end, the pointers go away and the branch is described once.

The order matters here in two ways. The four jitter numbers are drawn into r before either direction exists, and that loop stays ahead of the new one, so the random sequence is consumed exactly as now. The direction built from r[0] and r[1] also stays first in the list, so branches receives its entries in the same order. For a vertex at (1, 0) with chord (2, 0) and all four jitters zero, the directions are (0, -2) and (0, 2). They normalise to (0, -1) and (0, 1), and the branches end at (1, -1) and (1, 1), both before and after.

A direction of length zero keeps its guard: it is not divided, and its branch ends at the vertex itself. Today that case passes through the normalising loop and still reaches push_back. In the new loop the append sits outside the if, so such a branch is still added. Putting it inside the if would have been an easy mistake, and it would change the number of branches.

The river shape appends the same vertex in BeginCreate and EndCreate: the point, the terrain height there, key 1, and an empty set of handles. Those two push_back calls must always go together, since handles has to stay as long as vertices. I put the pair into a file-local function, AddTerrainVertex, which takes the shape and the point. BeginCreate still sets createPoint first and creating afterwards, and EndCreate still calls UpdateVertexValues after the new vertex is in place.

There is an inherited AppendVertex that, with modifier bit 0 set, is described as adding a key point at the terrain height with zero handles. It is tempting to call it instead. Whether it also touches other creation fields would still have to be checked, and a restructuring should not depend on that answer. The small local function repeats exactly the two statements that exist now, so I prefer it.

DropToSurface is the largest case. Its choice of surface starts with an empty surface and output -1, then goes through three nested conditions when the selected device is the shape's own layout, and otherwise takes the selected device. FindDropSurface expresses this as early returns. Anything other than the own layout gives the selected device with output -1, which may be null. The own layout gives the device that feeds its first input together with the output index, or nothing.

I checked the negated conditions against the present ones. The feeding device is accepted only when there is a connected input, the input list is not empty, the connected port exists and has an owner, FindPort succeeds, and kind is 1. Each failure now returns an empty DropSurface, which has a null device and output -1. For example, with the own layout selected and no connected input, surface is null today and the build block is skipped, and the same happens with the new lines. DropToSurface unpacks the result into surface and output, so the code that builds the device keeps its names.

The other part of DropToSurface that deserves its own function is reading the heights. TakeFieldHeights receives the heightfield and the vertex list, converts each position to cell coordinates, and writes the value with key 1. With x0 = 0, x1 = 1000 and width 128, a vertex at x = 500 still samples column 63.5. Mode 2 still skips the division by the extent. The check for PACKET_HEIGHTFIELD remains at the call, and ok = true still follows it, so a packet of another type continues to count as success without changing a vertex.

I considered moving the build into a function as well and returning its packet. That would be risky: packets handed out by a BuildResultSet carry the set's lock as their paging lock, so a packet returned from a function that owns the set would outlive that lock. Keeping results and packet together in DropToSurface, where the packet is released right after its use, avoids the question. Both new functions are called inside the existing try block, so an exception from either one is handled where it is today.

All the new functions live in unnamed namespaces in this source file rather than as members. They need only public fields and arguments, and making them members would mean changing the class declaration for something no caller needs. The public methods keep their signatures, so existing callers are unaffected. The comments about the own layout and the cell conversion move with the code they explain.

The program's tests already call NetworkDistance, GenerateBranches and DropToSurface, the last with both a false and a true outcome, and these calls must keep compiling and passing. If I pin down more, the useful cases are the ones where a restructuring could slip. They are the order of a branch pair under a fixed random sequence, the own layout with and without a connected first input, and equal lengths of vertices and handles after a river press and release. Each of these should give the same answer on the present code and on the new code.

@@ -119,18 +119,16 @@
     // margin keeps rounding from ever dropping one that would.
     const float reach = Reach();
     auto consider = [&](size_t i) {
-        const PathPoint& a0 = path[i];
-        const PathPoint& b0 = path[i + 1];
-        if (p.x < std::min(a0.x, b0.x) - reach || p.x > std::max(a0.x, b0.x) + reach ||
-            p.y < std::min(a0.y, b0.y) - reach || p.y > std::max(a0.y, b0.y) + reach)
+        const PathPoint& a = path[i];
+        const PathPoint& b = path[i + 1];
+        if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach ||
+            p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach)
             return;
-        const SegmentNearest s = SegmentDistance(p, a0, b0);
+        const SegmentNearest s = SegmentDistance(p, a, b);
         // Distances are not negative, so passing this test also means a positive falloff, and the
         // weight below cannot divide by zero. A NaN distance fails it.
         if (!(s.distance < falloff))
             return;
-        const PathPoint& a = path[i];
-        const PathPoint& b = path[i + 1];
         scratch.push_back({s.distance, a.value + (b.value - a.value) * s.u, 1.0f - s.distance / falloff,
                            static_cast<int32_t>(i)});
     };
@@ -348,28 +346,34 @@
         float r[4];
         for (float& x : r)
             x = static_cast<float>(Tellurix::ClassicRand()) / 131068.0f;
+        const FloatPoint v{vertices[i].x, vertices[i].y};
         // The chord (dx, dy) between the neighbours, turned a quarter to either side, each with
         // its own jitter: (2, 0) gives (0, -2) and (0, 2) plus the random parts.
-        FloatPoint d1{dy + r[0], -dx + r[1]}, d2{r[2] - dy, r[3] + dx};
-        for (FloatPoint* d : {&d1, &d2}) {
-            const float len = std::hypot(d->x, d->y);
+        for (FloatPoint d : {FloatPoint{dy + r[0], -dx + r[1]}, FloatPoint{r[2] - dy, r[3] + dx}}) {
+            const float len = std::hypot(d.x, d.y);
             if (len > 0.0f) {
-                d->x /= len;
-                d->y /= len;
+                d.x /= len;
+                d.y /= len;
             }
-        }
-        const FloatPoint v{vertices[i].x, vertices[i].y};
-        branches.push_back({{v, {v.x + d1.x, v.y + d1.y}}, {}});
-        branches.push_back({{v, {v.x + d2.x, v.y + d2.y}}, {}});
+            branches.push_back({{v, {v.x + d.x, v.y + d.y}}, {}});
+        }
         k = 0;
     }
 }
 
+namespace {
+// Appends a key point at the terrain height at p, with zero handles.
+void AddTerrainVertex(LineNetwork& shape, FloatPoint p)
+{
+    shape.vertices.push_back({p.x, p.y, Tellurix::LayoutTerrainHeightAt(p.x, p.y), 1});
+    shape.handles.push_back({});
+}
+} // namespace
+
 bool RiverDropShape::BeginCreate(FloatPoint p, int32_t)
 {
     createPoint = p;
-    vertices.push_back({p.x, p.y, Tellurix::LayoutTerrainHeightAt(p.x, p.y), 1});
-    handles.push_back({});
+    AddTerrainVertex(*this, p);
     creating = 1;
     dragged = 0;
     lastAdded = p;
@@ -379,8 +383,7 @@
 
 bool RiverDropShape::EndCreate(FloatPoint p, int32_t)
 {
-    vertices.push_back({p.x, p.y, Tellurix::LayoutTerrainHeightAt(p.x, p.y), 1});
-    handles.push_back({});
+    AddTerrainVertex(*this, p);
     UpdateVertexValues();
     creating = 0;
     createStage = 2;
@@ -496,6 +499,49 @@
 
 // ---- drop to surface ----
 
+namespace {
+// The device a curve is dropped on, null when there is none, and the output that holds the
+// surface, -1 for the device's preview packet.
+struct DropSurface {
+    Device* device = nullptr;
+    int output = -1;
+};
+
+// The selected device, except that for the shape's own layout the surface is what feeds its first
+// input, not the layout's own result.
+DropSurface FindDropSurface(LayoutGenerator* owner)
+{
+    Device* selected = Tellurix::LayoutSelectedDevice();
+    if (!selected || selected != owner)
+        return {selected, -1};
+    if (owner->CountConnectedInputs() <= 0 || owner->Inputs().empty())
+        return {};
+    Port* from = owner->Inputs()[0]->GetConnectedPort();
+    int index = 0, kind = 0;
+    if (!from || !from->GetOwner() || !from->GetOwner()->FindPort(from, &index, &kind) || kind != 1)
+        return {};
+    return {from->GetOwner(), index};
+}
+
+// Makes every vertex a key point at the field's height at its position.
+void TakeFieldHeights(const HField& field, std::vector<ShapeVertex>& vertices)
+{
+    const WorldArea& a = field.area;
+    for (ShapeVertex& v : vertices) {
+        // From world position to cell position: with x0 = 0, x1 = 1000 and width 128, x = 500
+        // gives 0.5 * 127 = 63.5, halfway between columns 63 and 64. In mode 2 the offset is
+        // scaled without the division.
+        float cx = v.x - a.x0, cy = v.y - a.y0;
+        if (a.mode != 2) {
+            cx /= a.x1 - a.x0;
+            cy /= a.y1 - a.y0;
+        }
+        v.value = field.GetBilinear(cx * static_cast<float>(a.width - 1), cy * static_cast<float>(a.height - 1));
+        v.key = 1;
+    }
+}
+} // namespace
+
 bool LineNetwork::DropToSurface()
 {
     const uint8_t wasEnabled = enabled;
@@ -504,23 +550,7 @@
     enabled = 0;
     bool ok = false;
     try {
-        Device* selected = Tellurix::LayoutSelectedDevice();
-        Device* surface = nullptr;
-        int output = -1;   // -1: the preview packet
-        // For the shape's own layout the surface is what feeds its first input, not the layout's
-        // own result.
-        if (selected && selected == owner) {
-            if (owner->CountConnectedInputs() > 0 && !owner->Inputs().empty()) {
-                Port* from = owner->Inputs()[0]->GetConnectedPort();
-                int index = 0, kind = 0;
-                if (from && from->GetOwner() && from->GetOwner()->FindPort(from, &index, &kind) && kind == 1) {
-                    surface = from->GetOwner();
-                    output = index;
-                }
-            }
-        } else {
-            surface = selected;
-        }
+        const auto [surface, output] = FindDropSurface(owner);
         if (surface) {
             const DeviceWorld* world = surface->GetWorld();
             BuildResultSet results;
@@ -540,24 +570,8 @@
             if (DeviceBuildResult* r = results.FindDevice(surface))
                 packet = output >= 0 ? PacketRef(r->GetOutput(output)) : PacketRef(r->GetPreviewPacket());
             if (packet) {
-                if (packet->GetType() == PACKET_HEIGHTFIELD) {
-                    const auto* f = static_cast<const HField*>(packet.Get());
-                    const WorldArea& a = f->area;
-                    for (ShapeVertex& v : vertices) {
-                        // From world position to cell position: with x0 = 0, x1 = 1000 and width
-                        // 128, x = 500 gives 0.5 * 127 = 63.5, halfway between columns 63 and 64.
-                        // In mode 2 the offset is scaled without the division.
-                        float cx = v.x - a.x0, cy = v.y - a.y0;
-                        if (a.mode != 2) {
-                            cx /= a.x1 - a.x0;
-                            cy /= a.y1 - a.y0;
-                        }
-                        const float value = f->GetBilinear(cx * static_cast<float>(a.width - 1),
-                                                           cy * static_cast<float>(a.height - 1));
-                        v.value = value;
-                        v.key = 1;
-                    }
-                }
+                if (packet->GetType() == PACKET_HEIGHTFIELD)
+                    TakeFieldHeights(*static_cast<const HField*>(packet.Get()), vertices);
                 ok = true;
             }
             packet = PacketRef();
